Building the library files of earlier schema versions is needlessly slow. Taking the schema back, setting the version number and storing the sample rows each go to disk as many small transactions. The tests that need rows also open the file a second time just to insert them. The migration test repeats this for each stored version, so the cost grows with every schema version. Building such a file, rows included, should take one transaction on one raw connection. It should also be confirmed that the file really carries the requested version. Existing checks must stay as they are.

The slow part is `make_fixture`. It opens a raw connection, calls `undo_step` once for each step from `SCHEMA_VERSION - 1` down to `version`, and then sets `user_version`. No transaction surrounds any of this, so SQLite commits after every statement. `exec` hands its text to `execute_batch`, which runs the statements in order, so a text with several statements also produces several database commits.

These commits are probably expensive because of the connection they run on. `open_raw` only opens the file, while the library's connection settings are applied by `open_writer_connection`. The raw connection therefore most likely runs with SQLite's default `synchronous` level, which is normally FULL. At that level each commit waits for the disk, although a file in a temporary folder has no need for that durability.

The sample rows add to the cost. The migration test calls `make_fixture`, lets its connection close, opens another raw connection and calls `insert_rows` there. The test for a failed step does the same at version 6. The file is probably in WAL mode at that point, so closing the last connection also triggers a checkpoint. That checkpoint then happens once after the schema is taken back and again after the rows are stored. `insert_rows` fills many tables, so without a transaction it probably accounts for a good share of the commits.

Version 9 shows the difference. At present steps 10 and 9 are undone and the version is set by three separate `exec` calls, which means at least three commits, and the rows follow on a second connection with commits of their own. With the new lines the same file needs one `BEGIN`, the two undo steps, the rows, the version number and one `COMMIT`, all on one raw connection. For version 6 the loop visits steps 10 to 6. Step 6 changes nothing in `undo_step`, and the remaining work again ends in a single commit.

I put the transaction into a small helper, `in_one_transaction`, and let `make_fixture` take a `FixtureRows` argument that says whether it should store the rows. `insert_rows` is defined further down, so it needs a declaration ahead of `make_fixture`. The alternative of starting a transaction inside `insert_rows` would still leave the second connection and its checkpoint. It would also fail when called from `make_fixture`, because SQLite does not allow a `BEGIN` inside an open transaction. For that reason the declaration says that `insert_rows` starts none itself.

Switching `synchronous` off on the raw connection would also avoid the waiting, but every statement would still be a commit of its own and the second opening would remain. Producing the current schema once and copying the file for each version would save more work. However, it would make the tests share a file image, and I prefer each fixture to be built independently. One transaction is enough to remove the repeated commits.

The order inside the transaction matters. The undo steps still run from the newest down, because later steps build on earlier ones. The rows come after them, since `insert_rows` chooses its statements by version and has to meet the tables in their old form. The version number is still set last. SQLite treats schema changes and `PRAGMA user_version` as transactional, so none of these statements has to stay outside.

Failures behave acceptably too. `exec` contains an `ASSERT_TRUE`, which leaves only `exec` itself, so after a failed statement the lambda continues and `COMMIT` is still attempted. The test is already marked as failed by then, just as it is today when one of the separate statements fails. If the commit itself fails, `exec` reports that as well, and closing the connection discards the open transaction.

I also want `make_fixture` to check its own result. The version number decides whether opening the file migrates it at all: a file at 11 or higher is left as it is. A fixture that silently stayed at 11 would make the test using it meaningless, so after the transaction I assert that `read_schema_version` gives exactly `version`. This runs on the connection that is already open and costs one small read.

The call that keeps step 1 needs attention, because it passes `1, 1` and the second number is `keep_step`. I place the new argument before `keep_step` and make it a scoped enum, so a plain integer there no longer compiles and the call cannot silently change its meaning. It becomes `1, FixtureRows::None, 1`, and its comment now speaks of the last argument. The failed-step test still opens a raw connection afterwards, since it has to add the conflicting `tmdb` column to `series` by hand. The existing assertions already pin down the migrated rows and the error texts, so the version assertion is the only new check this needs.

@@ -1,8 +1,9 @@
 /*
  * Opens library databases that are new, older, newer, half migrated or not databases at all, and
  * checks the schema, rows, settings, file modes and error texts that result. Older files are not
- * kept as samples: make_fixture creates one at the current version, undoes migration steps from
- * the newest down and sets the version number back. expect_current_schema compares a file with
+ * kept as samples: make_fixture creates one at the current version and then, in one transaction,
+ * undoes migration steps from the newest down, stores rows where a test asks for them and sets the
+ * version number back. expect_current_schema compares a file with
  * tables and indexes written out by hand, so a new migration step needs entries there, a case in
  * undo_step and, for new tables, usually rows in insert_rows.
  */
@@ -325,8 +326,26 @@
     }
 }
 
-// A file as an earlier release left it at `version`: the current schema with the later steps undone.
-void make_fixture(const std::filesystem::path& path, int version, int keep_step = -1)
+// Runs fn between BEGIN and COMMIT. Without them each statement is a transaction of its own, and a
+// raw connection, which has none of the writer's settings, may wait for the disk after every one.
+template <typename Fn> void in_one_transaction(Connection& db, const Fn& fn)
+{
+    exec(db, "BEGIN");
+    fn();
+    exec(db, "COMMIT");
+}
+
+// Whether make_fixture stores the rows of insert_rows in the file.
+enum class FixtureRows { None, Inserted };
+
+// Defined below. It starts no transaction itself, because make_fixture calls it inside one.
+void insert_rows(Connection& db, int version);
+
+// A file as an earlier release left it at `version`: the current schema with the later steps
+// undone, and on request with rows in its tables. All of it is written in one transaction, since
+// the migration test builds such a file for each version.
+void make_fixture(const std::filesystem::path& path, int version, FixtureRows rows = FixtureRows::None,
+    int keep_step = -1)
 {
     {
         // Opening creates the current schema. The scope closes this connection before the raw one
@@ -335,15 +354,23 @@
         ASSERT_TRUE(db.has_value());
     }
     Connection db = open_raw(path);
-    // Step n leads from version n to n + 1, so a file at version 9 has steps 10 and 9 undone. They
-    // go newest first because later steps build on earlier ones. keep_step leaves the effect of
-    // one step in place; -1 matches none.
-    for (int step = SCHEMA_VERSION - 1; step >= version; --step)
-        if (step != keep_step)
-            undo_step(db, step);
-    // Set last, so that the next open takes the file for an older one and runs the steps from this
-    // number on.
-    exec(db, "PRAGMA user_version = " + std::to_string(version));
+    in_one_transaction(db, [&] {
+        // Step n leads from version n to n + 1, so a file at version 9 has steps 10 and 9 undone.
+        // They go newest first because later steps build on earlier ones. keep_step leaves the
+        // effect of one step in place; -1 matches none.
+        for (int step = SCHEMA_VERSION - 1; step >= version; --step)
+            if (step != keep_step)
+                undo_step(db, step);
+        // The rows need the tables in the form they had at this version.
+        if (rows == FixtureRows::Inserted)
+            insert_rows(db, version);
+        // Set last, so that the next open takes the file for an older one and runs the steps from
+        // this number on.
+        exec(db, "PRAGMA user_version = " + std::to_string(version));
+    });
+    // A file still at the current version would open without migrating, and its test would prove
+    // nothing.
+    ASSERT_EQ(read_schema_version(db).value(), version);
 }
 
 TEST(LibraryDatabase, NewFileHasTheCurrentSchemaAndNoRows)
@@ -421,11 +448,7 @@
         SCOPED_TRACE("stored version " + std::to_string(version));
         test::TempDir dir;
         // Each version gets a folder of its own, so nothing is left over from the version before.
-        make_fixture(db_file(dir), version);
-        {
-            Connection db = open_raw(db_file(dir));
-            insert_rows(db, version);
-        }
+        make_fixture(db_file(dir), version, FixtureRows::Inserted);
 
         auto database = open_library_database(dir.path());
         ASSERT_TRUE(database.has_value()) << open_database_error_text(database.error());
@@ -608,10 +631,9 @@
     test::TempDir dir;
     // Stored at 6, but series already has the tmdb column that step 7 adds: step 6 succeeds,
     // step 7 fails on its second statement.
-    make_fixture(db_file(dir), 6);
+    make_fixture(db_file(dir), 6, FixtureRows::Inserted);
     {
         Connection db = open_raw(db_file(dir));
-        insert_rows(db, 6);
         // The column is added by hand, so step 7 gets through its statement on vod and then meets
         // the duplicate in series.
         exec(db, "ALTER TABLE series ADD COLUMN tmdb TEXT");
@@ -649,9 +671,9 @@
 {
     // What an interrupted earlier run of the ladder could leave: stored at 1, is_hidden present.
     test::TempDir dir;
-    // The second 1 is keep_step: the file is numbered 1 but keeps is_hidden, so step 1 tries to
-    // add a column that is already there.
-    make_fixture(db_file(dir), 1, 1);
+    // The last argument is keep_step: the file is numbered 1 but keeps is_hidden, so step 1 tries
+    // to add a column that is already there.
+    make_fixture(db_file(dir), 1, FixtureRows::None, 1);
     auto database = open_library_database(dir.path());
     ASSERT_FALSE(database.has_value());
     EXPECT_EQ(open_database_error_text(database.error()),
